Multiplying or dividing a time! by a decimal!, or taking its remainder, can drop a nanosecond that the arithmetic itself never lost: 0:00:08.1 times 1.0 answers 0:00:08.099999999. The nanosecond count that the operation produces should reach the resulting time intact, with only what lies below one nanosecond cut off. Results that do not fit, and NaN, must still raise error 401.

decimal_scaled works on the total nanoseconds as a double. It multiplies, divides or takes std::fmod, and the result r is again a count of nanoseconds. The trouble starts after that: it hands r * 1e-9 to split_seconds, so the count becomes a decimal number of seconds, which then has to be turned back into seconds and nanoseconds. Most decimal fractions of a second have no exact double, so this round trip can land just below the count it started from. split_seconds probably truncates the scaled fraction, so being slightly low costs a whole nanosecond.

Take 0:00:08.1 times 1.0. The total is 8100000000 and r is exactly 8100000000. Multiplied by 1e-9, it becomes the double just under 8.1, about 8.09999999999999964. Its fraction times 1e9 is about 99999999.9999996, which truncates to 99999999, so the answer is 0:00:08.099999999. Dividing 0:00:16.2 by 2.0 reaches the same r and the same wrong answer. When I keep r as a count, truncate it to an integer and only then split off the seconds, both give 8 seconds and 100000000 nanoseconds.

Dividing by 1e9 instead of multiplying by 1e-9 does not help, because the nearest double to 8.1 is itself below 8.1. Rounding inside split_seconds would hide the symptom, but that function takes decimals that really are seconds, and probably serves other operations whose results should not move. The right place is the step after the arithmetic. signed_clock already turns an unsigned count and a sign into a Clock, so I only need a small conversion from double in front of it, decimal_clock.

That conversion has to check the range before the cast, since casting a NaN or an oversized double to uint64_t is undefined. I compare the magnitude with 2147483649e9 in a negated test, so NaN and infinity also raise ERR_OVERFLOW. The bound is one second past the magnitude of the smallest seconds, because a negative time may have -2147483648 whole seconds and a fraction. A positive count that reaches 2147483648 seconds passes this test, and normalize_time then refuses it. The zero test stays where it is, so dividing by 0.0 remains ERR_ZERO_DIVIDE. The comment there that credits split_seconds with catching NaN has to name the new conversion.

Tests should pin 0:00:08.1 times 1.0, the same with a negative time, and 0:00:16.2 divided by 2.0. 0:00:01 divided by 4.0 should give 250000000 nanoseconds, as it does today. At the edges, -2147483648 seconds times 1.0 should survive, while 2147483647 seconds times 2.0 should be error 401. One limit remains: the total is still converted to a double, so a count above 2^53 nanoseconds, roughly 2500 hours, can be rounded before the arithmetic starts. That is a matter of the operand's precision, separate from the loss I am removing here.

@@ -38,6 +38,20 @@
     const auto s = static_cast<int64_t>(seconds);
     const auto n = static_cast<int64_t>(total % NANOS_PER_SECOND);
     return normalize_time(negative ? -s : s, negative ? -n : n);
+}
+
+// A count of nanoseconds held in a double, as seconds and nanoseconds. What lies below one
+// nanosecond is cut off; error 401 past what 32-bit seconds hold.
+Clock decimal_clock(double total) {
+    // The seconds are split off only once the count is an integer. Scaling the double to seconds
+    // first can lose a nanosecond: 8100000000 becomes a little less than 8.1, whose fraction then
+    // truncates to 99999999.
+    const double size = std::fabs(total);
+    // Written as a negated range test so that NaN fails it too. The bound is one second past the
+    // magnitude of INT32_MIN, because -2147483648.9 seconds still has whole seconds that fit. A
+    // positive count that reaches 2147483648 seconds is refused by normalize_time.
+    if (!(size < 2147483649e9)) raise_error(ERR_OVERFLOW);
+    return signed_clock(static_cast<uint64_t>(size), total < 0);
 }
 
 // The result overwrites the first operand, so callers take its seconds and nanoseconds into locals
@@ -67,13 +81,13 @@
 Value* decimal_scaled(Value* args, int action, int32_t s, int32_t n, double d) {
     const double total = static_cast<double>(total_nanoseconds(s, n));
     // Multiplying by zero is fine, so only the other two actions test for it. NaN passes here but
-    // makes the result NaN, which split_seconds turns into error 401.
+    // makes the result NaN, which decimal_clock turns into error 401.
     if (action != A_MULTIPLY && d == 0.0) raise_error(ERR_ZERO_DIVIDE);
     // The decimal applies to the nanosecond total, so in a remainder it counts nanoseconds, not
     // seconds, just as the integer! case does.
     const double r = action == A_MULTIPLY ? total * d : action == A_DIVIDE ? total / d : std::fmod(total, d);
-    const Split parts = split_seconds(r * 1e-9);
-    return time_out(args, normalize_time(parts.seconds, parts.nanoseconds));
+    // The result is a count of nanoseconds as well, and stays one until it is a whole number.
+    return time_out(args, decimal_clock(r));
 }
 
 Value* two_times(Value* args, int action, int32_t s, int32_t n) {
